`AppendFixed` promises a value with a fixed number of decimals, but when the text is longer than 64 characters it silently appends nothing. In a table, that missing number looks just like a field left empty on purpose. Every finite double should come out complete, at whatever number of decimals is asked for. Please also simplify the number writing: the whole-number branch has special cases per decimal count, and the centroid longitude is written as text and then patched when it reads 180. Numbers that come out today must stay the same, character for character.

`AppendFixed` has two ways to write a number. When `ScaledWhole` covers the value, it takes the scaled magnitude as a whole number and lays out the digits itself. Otherwise it calls `std::to_chars` with a local buffer of 64 characters and copies the result to `out`. The second way has the real fault: if `std::to_chars` reports an error, the view is built with length 0 and nothing is appended.

The only error `std::to_chars` can give here is that the text does not fit. Take 1e60 at six decimals. `ScaledWhole` does not cover it, since its range at six decimals ends below 1e9. The fixed text has at least 60 digits, a point and six decimals, so at least 67 characters, and the 64-character buffer is too small. The caller gets its string back unchanged. The same happens with 0.5 at 70 decimals, which needs 72 characters.

None of the table's own figures probably gets that long: an area on the ellipsoid, a perimeter and a pair of degrees are all short at six or seven decimals. The function is public, though, and the export rows also call it, with six decimals. A silent gap in a number is a bad way to fail, because a CSV reader takes an empty field as "no figure". The exact bound is easy to state, so I prefer to remove the failure rather than document it.

The longest finite double in fixed notation has 309 digits before the point. With a sign and the point, that is 311 characters plus the decimals. I name this bound `FixedRoom` and derive it from `std::numeric_limits<double>::max_exponent10`, which is 308, so that the number has an origin. A local array cannot have this size, because the number of decimals is a parameter. I therefore grow `out` by the bound, let `std::to_chars` write straight into it, and shrink the string to the end pointer that comes back. The intermediate copy goes away too.

A negative `decimals` needs care. `std::to_chars` treats a negative precision as an omitted one, which means six decimals. Such a call works today for ordinary values, so the room must allow for it. `std::max(decimals, 6)` covers this case and costs at most a few spare characters for small positive counts. With that, the buffer is always large enough, and the error branch has no purpose any more.

The removal of the sign from a rounded zero has to survive the move into `out`. Today the check runs on a view that holds only the new text. In the new code, `out` may already hold earlier fields, so both the test for `-` and the search for a character other than `-`, `0` and `.` start at `start`, the old length. The erase removes the single character at that place. Text that the caller wrote before is not touched, and "-inf" keeps its sign because its letters stop the search.

An alternative is to keep the 64-character buffer and retry with a larger one on failure. That would save filling a little over 300 characters whenever the general branch runs, but it would leave two versions of the same call and a branch that hardly any input reaches. The general branch is for unusual magnitudes, more than nine decimals and zero decimals, so I accept the fill. The string may also end up with somewhat more capacity than before, which does not change its contents.

The whole-number branch is correct, but it is heavier than its job. It splits the scaled number into units and a fraction, with a `switch` for six and seven decimals and a table of powers of ten for the rest. The stated reason is that division by a constant compiles to a multiplication. Producing every digit with `% 10U` and `/ 10U` has that property for any number of decimals, because the divisor is always the constant 10.

So `AppendScaled` fills a small buffer from the end: first `decimals` digits, then the point, then the remaining digits with at least one of them. For 50.5 at seven decimals, `ScaledWhole` gives 505000000. The present code splits it into units 50 and fraction 5000000. The new code takes seven digits from the right, which are 5000000, writes the point and then writes 50. Both give "50.5000000". Leading zeros in the decimals still come out of the division, so 42 at six decimals gives "0.000042".

The buffer there has 24 characters. `ScaledWhole` accepts up to nine decimals below 1e9, so the scaled number is at most 1e18, which has 19 digits. With the point and a sign that makes 21. The sign decision must be taken before the digits are produced, because the loop uses up `whole`. As today, the sign is written only if the scaled number is not zero, so -0.0000001 at six decimals remains "0.000000".

The centroid longitude is the other awkward spot. `Add` writes it, compares the new text with "180.0000000" and replaces it by "-180.0000000". That ties the correction to a literal whose zeros must match the 7 in the call above it. The condition is really numeric: at seven decimals, the scaled magnitude is 1800000000. `AppendLongitude` tests exactly that and passes -180.0 to `AppendFixed` in this case.

For a longitude of 179.99999999, the scaled value rounds to 1800000000. The present code first writes "180.0000000" and then patches it to "-180.0000000"; the new code writes "-180.0000000" at once. A value of -180 or just above it has the same magnitude and also gives "-180.0000000", as it does now. The longitude is scaled twice per row this way. I take that over a second copy of the decision between the two ways of writing, and the cost should be small beside the rest of the row.

The decimals in `Add` get names, `FigureDecimals` for area and perimeter and `DegreeDecimals` for the centroid. The second one matters most, because `HalfTurn` is only right for that count, and the two constants now stand next to each other. The order of the fields, the commas and the empty fields for missing figures remain as they are.

Tests should pin down the lengths that fail today: 1e60 and the largest double, both signs, at six decimals, and 0.5 at 70 decimals, each compared with a reference from a large enough buffer. One case should append to a string that already holds "-0," and check that this prefix survives while -1e-12 at ten decimals loses its sign. For the row, longitudes of 179.99999999, 179.9999999 and -180 cover both sides of the rounding. I would also measure the digit loop on a large file, since I only expect it to be about as fast as the split.

@@ -3,8 +3,9 @@
  * the file after the output base name and writes the header. Each Add rebuilds its row in the
  * reused line_ buffer and writes it. Close commits the file; Abandon discards it. Add also counts
  * the rows flagged ClassicDiffers, and AppendSummary reports that count, so it belongs after the
- * last Add. AppendFixed writes the fixed-decimal figures with whole-number arithmetic where
- * ScaledWhole covers the value, and with std::to_chars otherwise.
+ * last Add. AppendFixed writes the fixed-decimal figures from the whole number of ScaledWhole
+ * where that covers the value, and otherwise with std::to_chars, straight into the output string
+ * with room for the longest double.
  */
 #include "geodesicfile.h"
 
@@ -14,11 +15,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace zarn {
 
 namespace {
+
+// The decimals of the areas and perimeters, and those of the centroid.
+constexpr int FigureDecimals = 6;
+constexpr int DegreeDecimals = 7;
+// 180 degrees as ScaledWhole gives them at DegreeDecimals.
+constexpr std::uint64_t HalfTurn = 1800000000;
+
+// The most characters a finite double takes in fixed notation, its decimals not counted: a sign,
+// 309 digits and the point.
+constexpr std::size_t FixedRoom = std::numeric_limits<double>::max_exponent10 + 3;
 
 void AppendQuoted(std::string& out, std::string_view text)
 {
@@ -32,65 +45,64 @@
     out.append(text).push_back('"');
 }
 
+// Appends a magnitude scaled by ScaledWhole, with its point put back; decimals > 0.
+void AppendScaled(std::string& out, std::uint64_t whole, int decimals, bool negative)
+{
+    // At most 19 digits (nine decimals below 1e9), the point and a sign.
+    char buf[24];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    // The sign is written only when some scaled digit is not zero, so -0.0000001 at six
+    // decimals gives "0.000000".
+    const bool sign = negative && whole != 0;
+    const auto putDigit = [&] {
+        *--p = static_cast<char>('0' + whole % 10U);
+        whole /= 10U;
+    };
+    // Digits are filled from the last place backwards, so the leading zeros come from the
+    // division: 42 at six decimals gives "0.000042".
+    for (int k = 0; k < decimals; ++k) {
+        putDigit();
+    }
+    *--p = '.';
+    do {
+        putDigit();
+    } while (whole != 0);
+    if (sign) {
+        *--p = '-';
+    }
+    out.append(p, end);
+}
+
+// Appends a longitude in [-180, 180). One just short of 180 rounds up to it: that is -180.
+void AppendLongitude(std::string& out, double lon)
+{
+    std::uint64_t whole = 0;
+    const bool halfTurn = ScaledWhole(lon, DegreeDecimals, whole) && whole == HalfTurn;
+    AppendFixed(out, halfTurn ? -180.0 : lon, DegreeDecimals);
+}
+
 }  // namespace
 
 void AppendFixed(std::string& out, double value, int decimals)
 {
     std::uint64_t whole = 0;
-    // ScaledWhole yields the scaled magnitude, so the sign is added separately below. It only
-    // succeeds for up to nine decimals, which keeps the Units index in range.
+    // ScaledWhole yields the scaled magnitude, so the sign is passed on separately.
     if (decimals > 0 && ScaledWhole(value, decimals, whole)) {
-        // The same digits as std::to_chars, without its general machinery:
-        // the whole units, and the decimals as one number padded with zeros.
-        // The table's six and seven decimals divide by a constant, which
-        // compiles to a multiplication.
-        static constexpr std::uint32_t Units[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
-                                                  100000000, 1000000000};
-        std::uint64_t units = 0;
-        std::uint32_t fraction = 0;
-        const auto split = [&](std::uint32_t unit) {
-            units = whole / unit;
-            fraction = static_cast<std::uint32_t>(whole % unit);
-        };
-        // Example: 50.5 at 7 decimals scales to 505000000, which splits into units 50 and fraction
-        // 5000000, written "50.5000000".
-        switch (decimals) {
-        case 6:
-            split(1000000);
-            break;
-        case 7:
-            split(10000000);
-            break;
-        default:
-            split(Units[decimals]);
-        }
-        char buf[48];
-        char* p = buf;
-        // The sign is written only when some scaled digit is not zero, so -0.0000001 at six
-        // decimals gives "0.000000".
-        if (std::signbit(value) && whole != 0) {
-            *p++ = '-';
-        }
-        p = std::to_chars(p, buf + 24, units).ptr;
-        *p++ = '.';
-        // Digits are filled from the last place backwards, so the leading zeros come from the
-        // division: fraction 42 at six decimals gives "000042".
-        for (int k = decimals - 1; k >= 0; --k) {
-            p[k] = static_cast<char>('0' + fraction % 10U);
-            fraction /= 10U;
-        }
-        out.append(buf, p + decimals);
+        AppendScaled(out, whole, decimals, std::signbit(value));
         return;
     }
-    char buf[64];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    // On a to_chars error the view is empty and nothing is appended.
-    std::string_view text(buf, ec == std::errc() ? static_cast<std::size_t>(end - buf) : 0);
+    // The room fits any double, so to_chars cannot fail. It takes a negative count of decimals
+    // as six.
+    const std::size_t start = out.size();
+    out.resize(start + FixedRoom + static_cast<std::size_t>(std::max(decimals, 6)));
+    const char* const end =
+        std::to_chars(out.data() + start, out.data() + out.size(), value, std::chars_format::fixed, decimals).ptr;
+    out.resize(static_cast<std::size_t>(end - out.data()));
     // A small negative value rounds to "-0.000000": no sign for a zero.
-    if (!text.empty() && text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos) {
-        text.remove_prefix(1);
+    if (out[start] == '-' && out.find_first_not_of("-0.", start) == std::string::npos) {
+        out.erase(start, 1);
     }
-    out += text;
 }
 
 GeodesicFile::~GeodesicFile() = default;
@@ -117,22 +129,17 @@
     line_.append(count, std::to_chars(count, count + sizeof count, result.record.pointsRead).ptr);
     line_ += ',';
     if (g.hasFigures) {
-        AppendFixed(line_, g.areaKm2, 6);
+        AppendFixed(line_, g.areaKm2, FigureDecimals);
         line_ += ',';
-        AppendFixed(line_, g.perimeterKm, 6);
+        AppendFixed(line_, g.perimeterKm, FigureDecimals);
     } else {
         line_ += ',';
     }
     line_ += ',';
     if (g.hasCentroid) {
-        const std::size_t lonStart = line_.size();
-        AppendFixed(line_, g.centroidLon, 7);
-        // A longitude just short of 180 rounds up to it: that is -180.
-        if (std::string_view(line_).substr(lonStart) == "180.0000000") {
-            line_.replace(lonStart, std::string::npos, "-180.0000000");
-        }
+        AppendLongitude(line_, g.centroidLon);
         line_ += ',';
-        AppendFixed(line_, g.centroidLat, 7);
+        AppendFixed(line_, g.centroidLat, DegreeDecimals);
     } else {
         line_ += ',';
     }
